TwoProcessesOnOneDirectorySendEveryReportOnce spells out the same steps again and again. Each wait for a helper process's output attaches the standard error by hand, each shutdown repeats the quit, the wait for the exit and the status check, and three near-identical loops with differing bounds build the expected arrivals. The scenario is hard to follow, and a new process would mean more copying. Please remove that repetition so the test reads as its scenario. The checks, timeouts and order of steps must stay, and a failure must still stop the test at the failing step, with the process's standard error and any wrong exit status.

The test drives three child processes called `first`, `second` and `next`, and it talks to each of them in the same two ways. It waits for a line on standard output with `wait_for_output`, and it ends the process by sending a command text that finishes with `quit`, then comparing the result of `finish` with 0. The first form appears four times, three times for `sent` and once for `drained`. The second form appears three times. Each occurrence also streams the matching process's `err()` into the assertion by hand.

The cost is mostly in reading and extending the test. The interesting part is the order of events: `second` quits while the host is down, the faults are cleared, `first` drains, and `next` adopts what `second` left. Today that order is interleaved with plumbing. The hand-written `<< second.err()` is also easy to get wrong when a block is copied, because attaching another process's standard error still compiles and only misleads somebody when the test fails.

I want one function for each of the two conversations, and the return type matters. If the functions used `ASSERT_TRUE` internally, a fatal failure would only leave the helper, and the test body would carry on with a process that never got ready. Returning `testing::AssertionResult` avoids that: the caller keeps its `ASSERT_TRUE`, so the test still stops at the failing step and the reported line is still the one in the scenario. GoogleTest is already included, so this needs nothing new from the test framework.

The first function, `prints`, takes the process, the expected line and the timeout. It returns success when `wait_for_output` does, and otherwise a failure that holds the awaited text and the process's standard error. The timeout stays a parameter because the waits differ: the ones for `sent` allow 30 s, while the one for `drained` allows 90 s. A built-in value would either shorten the drain or hide the difference.

The second function, `finishes`, sends the commands, waits for the exit and accepts only status 0. It takes the command text as an argument because `next` receives `drain` and `quit` in a single send with 90 s to end, while `second` and `first` receive only `quit` with 30 s. For `first` the drain stays a separate step, since the test waits for `drained` before it tells that process to quit. I keep that separation as it is.

A plain boolean from `finishes` would lose information. `finish` returns a `std::optional<int>` that is empty on a timeout or a signal, and `ASSERT_EQ` prints that value today. If `second` exits with status 1, the present comparison with 0 fails and shows the optional along with the standard error. With the new function, `status == 0` is false, and the failure message says `exit status`, followed by the same optional printed through `testing::PrintToString` and then the standard error. An empty optional also compares unequal to 0, so a process that hangs or is killed still fails. Because the function names the optional type, the file should include `<optional>` itself.

The other repetition is the `expected` map. Three loops fill it, one for each radioid, and they do not share a convention: the loop for `old` runs from 1 with `i <= 3`, while the other two run from 0 with `i <` a count. A reader has to check each bound separately to see that the backlog is numbered from 1 and the helper processes number their reports from 0. I prefer a small local table of radioid, first audioid and exclusive end, walked by one pair of loops. It stays inside the test because nothing else needs it.

The converted bounds are the place where a slip could happen, so I check them by value. For `old` the present loop gives `old/1`, `old/2` and `old/3`; the table entry with 1 and 4 gives the same three keys. For `second` the present loop gives `second/0` through `second/4`, and the entry with 0 and 5 gives the same five. With `first/0` to `first/3` the map still holds twelve keys, each with the value 1, so the comparison with `arrived` is as strict as before. A lost report or a doubled one still makes the two maps differ.

I leave the `Process` constructions as they are. Their argument lists look alike, but the radioid and the report count in them are the facts the scenario is about, and having them next to each step helps the reader. The same goes for the log contents expected for `first` and `second`, which are literal values worth seeing in place.

No new case is needed, since the existing test already exercises both functions and the table. What it has to go on pinning down is the same: each process gets ready, each exits with status 0, the second's log keeps its 5 reports until another owner starts, and every report arrives exactly once. The one visible difference is the wording of a failure message, which now names the awaited output or the exit status before the standard error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,29 @@
     return found;
 }
 
+// Whether the process prints `line` in time; a failure carries its standard error.
+testing::AssertionResult prints(Process &process, const std::string &line,
+                                std::chrono::milliseconds timeout) {
+    if (process.wait_for_output(line, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(line) << " printed: " << process.err();
+}
+
+// Sends `commands`, which end in "quit\n"; whether the process then exits with status 0
+// in time. A failure carries the status and the standard error.
+testing::AssertionResult finishes(Process &process, const std::string &commands,
+                                  std::chrono::milliseconds timeout) {
+    process.send(commands);
+    const std::optional<int> status = process.finish(timeout);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << testing::PrintToString(status) << ": " << process.err();
+}
+
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -63,9 +87,9 @@
     mock.set_fault("/c.gif", down);
 
     Process first({dir.path(), mock.http_url(), "first", "4"});
-    ASSERT_TRUE(first.wait_for_output("sent\n", 30s)) << first.err();
+    ASSERT_TRUE(prints(first, "sent\n", 30s));
     Process second({dir.path(), mock.http_url(), "second", "5"});
-    ASSERT_TRUE(second.wait_for_output("sent\n", 30s)) << second.err();
+    ASSERT_TRUE(prints(second, "sent\n", 30s));
     // Each log holds its own process's reports only.
     EXPECT_EQ(radioids_in(own_log, 7),
               (std::map<std::string, int>{{"radioid=old", 3}, {"radioid=first", 4}}));
@@ -73,34 +97,32 @@
               (std::map<std::string, int>{{"radioid=second", 5}}));
 
     // The second ends while the host is down; the first delivers once it is up.
-    second.send("quit\n");
-    ASSERT_EQ(second.finish(30s), 0) << second.err();
+    ASSERT_TRUE(finishes(second, "quit\n", 30s));
     mock.clear_faults();
     first.send("drain\n");
-    ASSERT_TRUE(first.wait_for_output("drained\n", 90s)) << first.err();
-    first.send("quit\n");
-    ASSERT_EQ(first.finish(30s), 0) << first.err();
+    ASSERT_TRUE(prints(first, "drained\n", 90s));
+    ASSERT_TRUE(finishes(first, "quit\n", 30s));
     EXPECT_EQ(kept_in(dir.file("report_outbox.1.log")).size(), 5u) << "not the first's to send";
 
     // The next owner adopts the second's log.
     Process next({dir.path(), mock.http_url(), "next", "0"});
-    ASSERT_TRUE(next.wait_for_output("sent\n", 30s)) << next.err();
-    next.send("drain\nquit\n");
-    ASSERT_EQ(next.finish(90s), 0) << next.err();
+    ASSERT_TRUE(prints(next, "sent\n", 30s));
+    ASSERT_TRUE(finishes(next, "drain\nquit\n", 90s));
 
     std::map<std::string, int> arrived;
     for (const rvmock::Report &report : mock.reports()) {
         arrived[report.value("radioid") + "/" + report.value("audioid")]++;
     }
     std::map<std::string, int> expected;
-    for (int i = 1; i <= 3; i++) {
-        expected["old/" + std::to_string(i)] = 1;
-    }
-    for (int i = 0; i < 4; i++) {
-        expected["first/" + std::to_string(i)] = 1;
-    }
-    for (int i = 0; i < 5; i++) {
-        expected["second/" + std::to_string(i)] = 1;
+    // The audioids sent under a radioid: `from` up to, but not including, `end`.
+    struct Range {
+        const char *radioid;
+        int from, end;
+    };
+    for (const Range &sent : {Range{"old", 1, 4}, Range{"first", 0, 4}, Range{"second", 0, 5}}) {
+        for (int i = sent.from; i < sent.end; i++) {
+            expected[std::string(sent.radioid) + "/" + std::to_string(i)] = 1;
+        }
     }
     EXPECT_EQ(arrived, expected);
     EXPECT_FALSE(exists(dir.file("report_outbox.1.log")));
